The numeric box test that holds the up arrow moves the manual clock one millisecond at a time and pumps the message queue after every step. That makes about four thousand pumps for a timetable whose events lie a hundred milliseconds apart. Please make this test much cheaper to run without weakening it: the value must still be checked at every moment it is checked now, and a lost or early repeat must still fail. Also check the value just before the 700, 3500 and 3600 ms repeats, as is already done for the first repeat.

The hold test plays a timetable: the press steps once, repeats follow at 600 ms, 700 ms and so on, and from 3500 ms each repeat adds ten. Each row of `ticks` is played with `standin::AdvanceAndPump(t.advance, 1)`. That function advances the manual clock in steps no larger than its second argument and pumps the queue after each step. With a step of 1, every millisecond of simulated time costs a full pump.

The rows add up to 3600 ms, and the two phases after the loop, off the arrow and back on it, add 300 and 100 ms. That makes 4000 pumps, while only a few dozen of those milliseconds have a repeat due. The row `{2700, 30}` alone accounts for 2700 pumps and ends in a single comparison. The last wait, after the release, already uses a step of 10, so the fine step is not a rule of this test.

The step cannot simply be as large as possible. A due timer in this USER layer posts one `WM_TIMER`, however many periods have passed. If the 2700 ms row were played in one step, most of its repeats would be lost and the value would fall far short of 30. A step of 100 would probably pass, because the repeats lie on multiples of 100, but it could hide a fault. If the repeat period shrank to 50 ms, two periods would fall into one step, only one message would arrive, and the value could still look right.

I therefore choose `USER_TIMER_MINIMUM`, which is 10 ms and is the shortest period a USER timer is meant to have. No two periods of a valid timer fit into one such step, so the coarser clock does not swallow repeats. The expected repeats also lie on multiples of 10 ms after the press, so each one fires exactly when the clock reaches it. I put the step into a small fixture helper, `PassTime`, so that the choice and its reason stand in one place and the call sites give only a duration. The wait after the release goes through it too and keeps its step of 10.

Advances that are not multiples of 10 need a closer look. For 499 ms the clock makes 49 steps of 10 and one of 9, so it stops at 499 and not at 500. The next row, 1 ms, brings it to 500, and later steps are on multiples of 10 again. The same holds for 99 followed by 1. A check one millisecond before a repeat is therefore as exact as it is today, and a repeat that came early, say at 595 ms, would still show up in the check at 599.

The present rows do this only for the first repeat, with 599 and 600. From 600 to 700 and from 3400 to 3600 they jump a whole period, so a repeat that came at 3450 instead of 3500 would go unnoticed in that row. Since the clock now moves more coarsely, I want these moments pinned as well. I split each of the three 100 ms rows into 99 and 1, which adds checks at 699, 3499 and 3599 ms. The old check times all remain.

Two examples show the effect. The 2700 ms row starts at 700 ms with the value 3 and reaches 30 at 3400 ms after 27 repeats; today it takes 2700 pumps, with the new step 270. The stretch from 3400 to 3500 ms takes 100 pumps today and checks only the final 40. With the split it takes 10 pumps to reach 3499, where the value must still be 30, and one more to reach 3500, where it must be 40. Overall, the 4000 pumps before the release become 405.

I do not split the 100 ms after the pointer returns to the arrow. The existing check says only that the value is 51 at the end of it, and whether the step comes on the return or with the timer would have to be checked in the box itself. The fixture's other tests need no change. `USER_TIMER_MINIMUM` comes from the same input header as the `VK_` codes, so no new include is needed.

@@ -84,6 +84,14 @@
         ClientToScreen(box->m_hWnd, &p);
         return p;
     }
+    // Lets time pass on the manual clock and delivers the timers that fall due. Every step costs a
+    // pump of the queue, so the step is as long as it can safely be: a due timer posts one message
+    // however many periods have passed, and USER_TIMER_MINIMUM (10 ms) is the shortest period, so
+    // no repeat is swallowed. A duration that is no multiple of the step ends with a shorter one;
+    // a test can thus still stop one millisecond before a timer is due.
+    void PassTime(uint32_t milliseconds) {
+        standin::AdvanceAndPump(milliseconds, USER_TIMER_MINIMUM);
+    }
     // Reads the inner edit field, not the box window; box->value may differ until typed text is
     // committed.
     std::string Text() {
@@ -141,15 +149,25 @@
         double value;
     };
     // Steps at the press, then at 600, 700 ... ms; from the 30th repeat (3500 ms) ten at a time.
-    const Tick ticks[] = {{499, 1}, {1, 1}, {99, 1}, {1, 2}, {100, 3}, {2700, 30}, {100, 40}, {100, 50}};
-    // Elapsed time runs 499, 500, 599, 600, 700, 3400, 3500, 3600. The value is still 1 at 599 and
-    // becomes 2 at 600; 3 at 700 plus 27 steps of 100 ms gives 30 at 3400, then the tens give 40
-    // and 50.
+    // A row of 99 and a row of 1 enclose a repeat: nothing may happen before its millisecond.
+    const Tick ticks[] = {
+        {499, 1},   // at 499 ms
+        {1, 1},     // at 500 ms
+        {99, 1},    // at 599 ms
+        {1, 2},     // at 600 ms, the first repeat
+        {99, 2},    // at 699 ms
+        {1, 3},     // at 700 ms
+        {2700, 30}, // at 3400 ms, after 27 more repeats
+        {99, 30},   // at 3499 ms
+        {1, 40},    // at 3500 ms, the first step of ten
+        {99, 40},   // at 3599 ms
+        {1, 50},    // at 3600 ms
+    };
     uint32_t elapsed = 0;
     for (const Tick& t : ticks) {
         elapsed += t.advance;
         SCOPED_TRACE(elapsed);
-        standin::AdvanceAndPump(t.advance, 1);
+        PassTime(t.advance);
         EXPECT_EQ(box->value, t.value);
     }
     // Off the arrow: no steps and no acceleration; back on it: one increment again.
@@ -159,10 +177,10 @@
     // The button stays down while the pointer moves to the other arrow, which must not start
     // stepping downwards.
     standin::InjectMouseMove(off.x, off.y);
-    standin::AdvanceAndPump(300, 1);
+    PassTime(300);
     EXPECT_EQ(box->value, 50);
     standin::InjectMouseMove(at.x, at.y);
-    standin::AdvanceAndPump(100, 1);
+    PassTime(100);
     // A single step from 50 to 51, not to 60, shows that leaving the arrow reset the acceleration.
     EXPECT_EQ(box->value, 51);
 
@@ -173,7 +191,7 @@
     // order.
     EXPECT_EQ(g_notes, (std::vector<WORD>{kNbxSpinEnded, kNbxCommitted}));
     // A further second without a change shows that the release also stopped the repeat.
-    standin::AdvanceAndPump(1000, 10);
+    PassTime(1000);
     EXPECT_EQ(box->value, 51);
 }
 
